`ReadTiff` decodes samples only from contiguous strips of 8 or 16 bits. A tiled file, a file with separate planes, or one with 32 bits per sample comes back with `ok` false and no samples, even though `TiffSpec` can describe such files. Tests therefore cannot compare the pixels of those layouts.

`ReadTiff` should return their samples in the same interleaved order, top row first. Float samples should use the scale that the fixtures write, where 65535 stands for 1.0. YCbCr files keep today's limits. When decoding fails partway, `samples` should have its full size, with zeros where nothing was decoded.

The limit sits in one condition in `ReadTiff`. `ok` starts true only when the file is not tiled, `planar` equals `PLANARCONFIG_CONTIG`, and `bps` is 8 or 16. For any other file the line buffer has size zero, the loop never runs, and the caller gets the header fields with an empty `samples` vector. `TiffSpec` has `tileSize`, `planar` and `sampleFormat`, so the fixtures can describe files that their own reader refuses.

The refusal is not caused by libtiff, which reads tiles through `TIFFReadTile` and separate planes through the sample argument of `TIFFReadScanline`. The present loop always passes 0 for that argument and appends values with `push_back`, which suits data that arrives in its final order. Tiles and planes do not arrive in that order, so loosening the condition alone would give wrong results. The values have to be written to computed positions instead.

I therefore size `samples` once, to `w * h * spp`, and store each value at its interleaved index. For pixel (x, y) that index is `(y * w + x) * spp + s + c`, where `s` is the plane and `c` the sample within the pixel. In contiguous data `s` is always 0, and in separate data `c` is always 0, so one expression serves both. It also agrees with how `At` in `TiffContents` looks samples up.

One alternative is `TIFFReadRGBAImage`, which handles tiles and planes by itself. It delivers 8-bit RGBA, though, so 16-bit and 32-bit values would lose precision, and the raw sample values are the very thing these tests compare. Keeping the scanline path and adding a tile path beside it preserves the values.

Take a tiled file of width 20 and height 4 with three 8-bit samples per pixel and tiles of 16 by 16. Today `ok` is false and `samples` is empty, so `At(17, 2, 1)` would ask for element 172 of an empty vector. With the new loop, that pixel lies in the tile at `tx` 16, at column 1 and row 2. Its sample 1 has index 100 in the tile buffer and goes to element 172 of the 240 in `samples`.

Separate planes work in a similar way. In a file 5 pixels wide and 4 high with three planes, the value for pixel (4, 3) in plane 2 is the last one on its scanline. It goes to element 59, the last of 60. Today the planar test rejects that file before any scanline is read.

Depth needs a helper, because the scanline loop and the tile loop both turn bytes into a `uint32_t`. I put `Load` next to `Store` and give it the same sample-based index. For 8 and 16 bits it returns what the present loop reads. A 32-bit integer is copied unchanged. A 32-bit float needs the scale reversed, since the comment on `Store` says that 65535 becomes 1.0. `Load` multiplies by 65535 in double precision and adds 0.5 before truncating. A sample of 32768 is held as roughly 0.5000076, and it comes back as 32768, where truncation alone could give 32767. A negative float becomes 0, because the result is unsigned.

To tell floats from integers, `ReadTiff` has to fetch `TIFFTAG_SAMPLEFORMAT`. I use `TIFFGetFieldDefaulted`, as the neighbouring tags do, so a file without the tag counts as unsigned integer. At 8 and 16 bits the format plays no part in `Load`, so it cannot alter what those depths return.

Tiles at the right and bottom edges extend past the image. In the example above, only 4 columns of the second tile and 4 rows of either tile belong to the picture. The inner loops stop at `w` and `h` as well as at the tile size, so the padding never reaches `samples`. I also require both tile dimensions to be above zero, because the loops advance by them and would not finish with a step of zero.

YCbCr is the case I deliberately leave as it is. Its chroma may be stored at a lower resolution, and then a tile or a plane does not hold one value per pixel, so the indexing above would not fit. YCbCr files that are tiled, separate or 32 bits deep keep returning `ok` false, as they do now. Contiguous YCbCr strips of 8 or 16 bits still go through the scanline path with the same eligibility. Converting them to RGB would be a different feature, and it would change the values for files that already decode.

There is one side effect on failure. Today a read that fails partway leaves only the samples decoded so far, so the vector is short. With the new code the vector has its full size, and the places that were not reached hold zero. `ok` is still false in that case, and callers should probably check it first. A layout that is refused outright still gives an empty vector, because the resize happens only when `ok` is true. The comment above `ReadTiff` has to describe the wider set of layouts and the YCbCr exception.

Tests should write a file with `WriteTiff` and compare every `At` value with the function that produced it. A width and height that are not multiples of the tile size pin down the edge handling, and a function that differs in x, y and c exposes swapped axes or planes. I would cover tiles with contiguous data, tiles with separate planes, strips with separate planes, and 32 bits as both integer and float. A big-endian 16-bit tiled file is also worth having, because libtiff does the byte swapping there and `Load` relies on it. The existing contiguous cases should pass unchanged.

@@ -23,6 +23,27 @@
 std::string Local(QString const& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The reverse of Store for 8, 16 and 32 bits. A float is scaled back and rounded, so that 1.0
+// becomes 65535; a negative one becomes 0.
+uint32_t Load(std::vector<uint8_t> const& line, size_t index, int bits, uint16_t format)
+{
+    if (bits == 8)
+        return line[index];
+    if (bits == 16) {
+        uint16_t s;
+        std::memcpy(&s, line.data() + index * 2, 2);
+        return s;
+    }
+    if (format == SAMPLEFORMAT_IEEEFP) {
+        float f;
+        std::memcpy(&f, line.data() + index * 4, 4);
+        return f > 0 ? uint32_t(double(f) * 65535.0 + 0.5) : 0u;
+    }
+    uint32_t v;
+    std::memcpy(&v, line.data() + index * 4, 4);
+    return v;
 }
 
 // index counts samples, not bytes. Floats are scaled so that 65535 becomes 1.0; a depth without a
@@ -207,8 +228,9 @@
     return ok;
 }
 
-// The header fields are filled for any file that opens. Samples are decoded only from stripped,
-// contiguous data of 8 or 16 bits; otherwise ok stays false.
+// The header fields are filled for any file that opens. Samples of 8, 16 or 32 bits are decoded
+// from strips or tiles, contiguous or in separate planes, and always come out interleaved. YCbCr is
+// tried only as contiguous strips of 8 or 16 bits. For anything else ok stays false.
 TiffContents ReadTiff(QString const& path)
 {
     TiffContents out;
@@ -217,6 +239,7 @@
         return out;
     uint32_t w = 0, h = 0;
     uint16_t bps = 0, spp = 0, compression = 0, photometric = 0, planar = 0, predictor = 1;
+    uint16_t format = SAMPLEFORMAT_UINT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -224,6 +247,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
     out.width = int(w);
     out.height = int(h);
@@ -239,20 +263,45 @@
     // The profile bytes belong to the open TIFF, so they are copied before it is closed.
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccCount, &icc) && icc)
         out.iccProfile.assign(static_cast<uint8_t*>(icc), static_cast<uint8_t*>(icc) + iccCount);
-    bool ok = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && (bps == 8 || bps == 16);
-    std::vector<uint8_t> line(ok ? size_t(TIFFScanlineSize(tif)) : 0);
-    out.samples.reserve(size_t(w) * h * spp);
-    for (uint32_t y = 0; ok && y < h; ++y) {
-        ok = TIFFReadScanline(tif, line.data(), y, 0) == 1;
-        for (size_t i = 0; ok && i < size_t(w) * spp; ++i) {
-            if (bps == 8) {
-                out.samples.push_back(line[i]);
-            } else {
-                uint16_t v;
-                std::memcpy(&v, line.data() + i * 2, 2);
-                out.samples.push_back(v);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? spp : 1;
+    const int perPixel = separate ? 1 : spp;
+    bool ok = (separate || planar == PLANARCONFIG_CONTIG) && (bps == 8 || bps == 16 || bps == 32);
+    // YCbCr may keep its chroma at a lower resolution, and then a tile or a plane does not hold one
+    // value for each pixel.
+    if (photometric == PHOTOMETRIC_YCBCR && (tiled || separate || bps == 32))
+        ok = false;
+    if (ok)
+        out.samples.resize(size_t(w) * h * spp);
+    // Of the plane s and the sample c one is always 0, so s + c is the sample's place in the pixel.
+    if (ok && tiled) {
+        uint32_t tileWidth = 0, tileHeight = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+        ok = tileWidth > 0 && tileHeight > 0;
+        std::vector<uint8_t> tile(ok ? size_t(TIFFTileSize(tif)) : 0);
+        for (int s = 0; s < planes && ok; ++s)
+            for (uint32_t ty = 0; ty < h && ok; ty += tileHeight)
+                for (uint32_t tx = 0; tx < w && ok; tx += tileWidth) {
+                    ok = TIFFReadTile(tif, tile.data(), tx, ty, 0, uint16_t(s)) >= 0;
+                    // The part of an edge tile that lies past the image is skipped.
+                    for (uint32_t y = 0; ok && y < tileHeight && ty + y < h; ++y)
+                        for (uint32_t x = 0; x < tileWidth && tx + x < w; ++x)
+                            for (int c = 0; c < perPixel; ++c)
+                                out.samples[(size_t(ty + y) * w + tx + x) * spp + s + c] =
+                                    Load(tile, (size_t(y) * tileWidth + x) * perPixel + c, bps, format);
+                }
+    } else if (ok) {
+        std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
+        for (int s = 0; s < planes && ok; ++s)
+            for (uint32_t y = 0; y < h && ok; ++y) {
+                ok = TIFFReadScanline(tif, line.data(), y, uint16_t(s)) == 1;
+                for (uint32_t x = 0; ok && x < w; ++x)
+                    for (int c = 0; c < perPixel; ++c)
+                        out.samples[(size_t(y) * w + x) * spp + s + c] =
+                            Load(line, size_t(x) * perPixel + c, bps, format);
             }
-        }
     }
     TIFFClose(tif);
     out.ok = ok;
